Deleting a work table goes wrong in two ways. When another program holds the .DBF, the table stays, as intended, but its .MDX index is deleted anyway, so that program's table loses its index. And where a folder distinguishes letter case, only one spelling of the .DBF and one of the .MDX is removed, so a stale table or index can survive.

A held table should keep its index. Otherwise every spelling of both files should go, and a table written empty should have no old .MDX of its name beside it. The sweep of abandoned temporaries must behave as before.

BorrarTabla makes two independent calls today. It passes the .DBF path to TablaDbf::Borrar and drops the result, then passes the .MDX path to BorrarSiExiste. TablaDbf::Borrar returns true only when it deleted the file, and it refuses to delete a file that another holder has open under a lock. Because the result is dropped, the second call runs whether or not the table is still there.

That is harmful in exactly the case where the refusal is meant to protect something. Suppose the folder holds PROFT.DBF, locked by another program, and PROFT.MDX. Under the present lines Borrar returns false, PROFT.DBF stays, and BorrarSiExiste then tries to remove PROFT.MDX. Where the system allows that, CrearVacia goes on to raise the error that the table is in use. The run stops without having replaced anything, yet the other program has lost the index of a table it is still using.

The second weakness is in how the paths are chosen. Each call takes the single path that RutaTabla gives, and RutaTabla relies on BuscarEnCarpeta, which picks one existing entry: an exact match first, then a match without regard to letter case. On a file system that distinguishes case, a folder can hold SOLUC.DBF, soluc.dbf and soluc.mdx at once. Today BorrarTabla deletes SOLUC.DBF and soluc.mdx but leaves soluc.dbf, so the next RutaTabla for SOLUC returns the stale soluc.dbf as if it were current.

The index has the same problem. With PROFT.MDX and proft.mdx both present, only the exact match goes, and proft.mdx remains beside the new table. The comment above BorrarTabla promises that no old index is left beside a table made afresh, so the present code does not keep its own promise there.

For the held table, the decision has to rest on whether a .DBF is still present after the attempt. The return value of Borrar is not enough, because it is also false when there was no file to delete, and a lone .MDX without its table should still be cleared as it is today. So I combine the two facts: a table remains when Borrar returns false and ExisteArchivo still finds the path. If the holder lets go and removes the file between the two checks, ExisteArchivo says so and the index is rightly treated as an orphan.

I considered making BorrarTabla raise an error as soon as it meets a held table. That would change its contract, since a failed deletion is ignored there and the creation step reports the table in use. The simulator tool also calls BorrarTabla by itself for the solution table, and it would start to see an exception it does not get today. Leaving the index in place fixes the damage without moving the error.

For the letter case, calling RutaTabla repeatedly until it finds nothing looks tempting, but it never ends when a file is held, because the same path would be chosen each time. Listing the folder once and collecting every matching name is bounded. The sweep in BorrarTemporalesAbandonados already contains a careful walk of the folder, with error codes instead of exceptions and a type check per entry. I move that walk into a local helper, ArchivosDeCarpeta, and let both uses share it.

RutasTabla builds the list of paths for one table and extension. It starts with the path RutaTabla chooses and then adds the other spellings found by comparing names through MinusculasAscii. Starting with RutaTabla's path matters if the listing fails, because ArchivosDeCarpeta then returns only what it found, possibly nothing. BorrarTabla still tries the path it tries today, except for the .MDX while a .DBF remains, so in every other case the new code never attempts less than the old code. Folding only the letters A to Z is sufficient because the table names and the two extensions are plain ASCII.

When several spellings of the .DBF exist and one of them is held, I still try to delete the others, but I keep every .MDX. There is no reliable way to tell which index belongs to which table once the spellings are mixed, and a leftover index is cheaper than a broken table in use. Creation then finds the held file, since RutaTabla matches it in any letter case, and reports it.

Keeping the index opens one small window. If a table is held during BorrarTabla and released before CrearVacia runs, Crear succeeds in replacing it and the old .MDX is now left beside an empty table, whereas today it would have been removed. CrearVacia therefore removes the index files itself, after Crear has returned. The order is important: if Crear raises because the file is in use, or because it cannot write, the index clearing is not reached and the earlier table keeps its companion. The group transformation, which calls BorrarTabla and CrearVacia separately, gets the same protection as CrearTablaTrabajo.

With the new lines, the first example ends differently. Borrar returns false for PROFT.DBF, ExisteArchivo returns true, PROFT.MDX stays, and Crear raises the same error as before. In the second example, SOLUC.DBF and soluc.dbf are both deleted, nothing remains, and soluc.mdx goes too. RutaTabla then falls back to the name as given, SOLUC.DBF, so the caller sees a table that really is absent.

The sweep should not change in any observable way. It still considers only regular files, still stops quietly at a listing error, and still sorts the candidates before deleting. The only difference is that all the file names are gathered before they are tested against the temporary-name pattern, instead of being tested during the walk. The deletions already happen after the walk, so the order of effects is the same. The cost to BorrarTabla is a folder listing per extension, which is small next to creating a table on disk.

Three comments have to follow the behaviour. The description at the top of the file should say that the index stays while the table is held and that letter case does not matter. The comment on CrearTablaTrabajo says that deleting first clears both old files, which is no longer unconditional. The remark about collecting names before deleting belongs with the shared walk, and the one on the sweep can be shorter.

A test should open a work table exclusively, put an .MDX beside it, call CrearTablaTrabajo, and check that the error is TablaEnUso and that both files are still there. After closing the table, the same call should succeed and leave no .MDX. On a system that distinguishes case, a second test should create two spellings of the .DBF and of the .MDX, call BorrarTabla, and check that none remains. A lone .MDX with no .DBF should still be removed, which guards against treating every false from Borrar as a held table. Finally, calling CrearVacia directly with an old .MDX present should leave only the empty table.

@@ -1,8 +1,9 @@
 /*
  * Describes the seven work tables, each by name and fields with type and width, and wraps the
  * dBase steps a transfer performs on them: locating a table's file in a folder, deleting it with
- * its .MDX index, creating it empty, opening it, reading or setting fields and counting rows. Each
- * description is a function-local static built on first call, so the returned references stay
+ * its .MDX index in whatever letter case the two are named (the index stays while another program
+ * holds the table), creating it empty, opening it, reading or setting fields and counting rows.
+ * Each description is a function-local static built on first call, so the returned references stay
  * valid for the whole program. BorrarTemporalesAbandonados sweeps leftover temporary files of the
  * code table and of every work table's .DBF, and QuitarTemporalesAbandonados reports each one
  * removed.
@@ -25,6 +26,41 @@
 constexpr TipoCampo I = TipoCampo::Entero;
 constexpr TipoCampo F = TipoCampo::Flotante;
 constexpr TipoCampo L = TipoCampo::Logico;
+
+// Names of the regular files of the folder, in the order the system lists them. They are all
+// collected before the caller deletes any, so the folder is not changed while it is being listed.
+// A listing error ends the walk with what was found, and entries whose type cannot be read are
+// skipped.
+std::vector<std::string> ArchivosDeCarpeta(const std::string& carpeta) {
+    std::vector<std::string> nombres;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(RutaNativa(carpeta), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ecTipo;
+        if (it->is_regular_file(ecTipo)) nombres.push_back(TextoDeRuta(it->path().filename()));
+    }
+    return nombres;
+}
+
+// Every path that answers to nombre plus extension: first the one RutaTabla chooses, which is
+// there even when the folder cannot be listed, then the files whose names differ from it only in
+// letter case. A file system that ignores case gives just the first.
+std::vector<std::string> RutasTabla(const std::string& carpeta, const std::string& nombre, const char* extension) {
+    const std::string elegida = RutaTabla(carpeta, nombre, extension);
+    const std::string buscado = MinusculasAscii(nombre + extension);
+    std::vector<std::string> rutas{elegida};
+    for (const std::string& archivo : ArchivosDeCarpeta(carpeta)) {
+        if (MinusculasAscii(archivo) != buscado) continue;
+        const std::string ruta = Unir(carpeta, archivo);
+        if (ruta != elegida) rutas.push_back(ruta);
+    }
+    return rutas;
+}
+
+// Deletes the table's .MDX in every letter case; as with BorrarSiExiste, errors are ignored.
+void BorrarIndices(const std::string& carpeta, const std::string& nombre) {
+    for (const std::string& ruta : RutasTabla(carpeta, nombre, ".MDX")) BorrarSiExiste(ruta);
+}
 }  // namespace
 
 // Text fields carry their width in characters; the integer, float and logical fields here all give
@@ -145,24 +181,23 @@
     return BuscarEnCarpeta(carpeta, nombre + extension);
 }
 
-// Deletes the .DBF through TablaDbf and then its .MDX if present, so no old index is left beside a
-// table made afresh.
+// Deletes the .DBF through TablaDbf and then its .MDX, each in every letter case, so no old table
+// or index is left to be taken for a new one. While a .DBF remains because another program holds
+// it, the .MDX stays too: it is the index of a table in use.
 void BorrarTabla(const std::string& carpeta, const std::string& nombre) {
-    TablaDbf::Borrar(RutaTabla(carpeta, nombre, ".DBF"));
-    BorrarSiExiste(RutaTabla(carpeta, nombre, ".MDX"));
-}
-
-// Collects names first and deletes afterwards, so the folder is not changed while it is being
-// listed. A listing error ends the walk with what was found, entries whose type cannot be read are
-// skipped, and only names actually deleted are returned.
+    bool quedaTabla = false;
+    for (const std::string& ruta : RutasTabla(carpeta, nombre, ".DBF")) {
+        // Borrar is also false when there was no file, and an index without its table must go.
+        if (!TablaDbf::Borrar(ruta) && ExisteArchivo(ruta)) quedaTabla = true;
+    }
+    if (!quedaTabla) BorrarIndices(carpeta, nombre);
+}
+
+// Chooses the candidates among the folder's files first and deletes afterwards; only names
+// actually deleted are returned.
 std::vector<std::string> BorrarTemporalesAbandonados(const std::string& carpeta) {
     std::vector<std::string> candidatos;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(RutaNativa(carpeta), ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::error_code ecTipo;
-        if (!it->is_regular_file(ecTipo)) continue;
-        const std::string nombre = TextoDeRuta(it->path().filename());
+    for (const std::string& nombre : ArchivosDeCarpeta(carpeta)) {
         // A name is a candidate if it is a temporary of the code table or of any work table's
         // .DBF; continue and break add each name at most once.
         if (EsTemporalDe(nombre, kArchivoCodigos)) {
@@ -195,10 +230,14 @@
     // An existing file of another letter case is replaced under its own name, so that the
     // folder never holds two tables that differ only in case.
     TablaDbf::Crear(RutaTabla(carpeta, tabla.nombre), tabla.campos);
-}
-
-// Deleting first clears both the old .DBF and its .MDX before the empty table is made; any
-// previous rows are lost.
+    // The new table has no index, so an .MDX of its name is an old one: BorrarTabla leaves it when
+    // the table was held then and has been let go since. If Crear raises, the index is not touched.
+    BorrarIndices(carpeta, tabla.nombre);
+}
+
+// Deleting first clears the old .DBF and its .MDX before the empty table is made; any previous
+// rows are lost. When another program holds the old table, the table and its index both stay and
+// CrearVacia raises the error that names it.
 void CrearTablaTrabajo(const std::string& carpeta, const TablaTrabajo& tabla) {
     BorrarTabla(carpeta, tabla.nombre);
     CrearVacia(carpeta, tabla);
